The value list cuts off some of its contents and gives the user no way to see the rest. A value wider than its column ends in an ellipsis, so two long values that differ only at the end look the same. The key column is sized for four digits, which is too narrow once there are ten thousand values. Row height and key width are measured only when the widget is built, so a larger font set later is clipped. Hovering over a cut-off value should show it in full, and each fill should size rows and keys for the current font and value count.

This widget is where the user picks the value that filters a list, so being able to read the rows is most of its job. The constructor turns word wrap off and stretches column 1 over whatever width is left, which means that a value has one line and the width of the column. When the text is wider than that, the table draws it with an ellipsis. I find no tool tip being set up beside these settings, so the user has to widen the window to read the rest.

The keys have a related problem. The constructor sets column 0 to the width of "0000" plus 8 pixels, and its resize mode is Fixed, so the user cannot drag it wider. The loop in fill gives every value the key i + 1, so the largest key equals the number of values. With ten thousand values or more, that key has five digits in a column measured for four.

The third problem is the moment of measurement. Both the row height, fontMetrics().height() + 8, and the key width are computed in the constructor, while fill sets neither. If the widget receives a larger font after construction, the text grows and the cells do not. Whether a window of this program really does that still has to be checked, but the widget should not depend on its font being final that early.

For the values I want a tool tip that appears only when the cell cuts the text off. The simplest alternative is to set a tool tip on every item as the rows are built. That would raise a tip over short values such as 执行中 too, where it only repeats what is already readable, and whether a value fits depends on a column width that changes with the window. The decision therefore belongs to the moment of hovering.

The natural place for that decision is an item delegate, because the view asks the delegate when a help event arrives and passes the cell rectangle along. ValueDelegate derives from QStyledItemDelegate and overrides helpEvent alone, so painting stays with the base class. It lives in the anonymous namespace, needs no signals and is a child of the table, so the class declaration does not change. I install it for column 1 only, since the keys get a column wide enough for them.

To decide whether a value fits, I compare sizeHint(option, index).width() with option.rect.width(). The size hint uses the font and style that the cell is drawn with and includes the margins around the text, so I do not have to guess a margin. The comparison is strict: a value that needs exactly the width of the cell is not cut off and gets no tip. A value containing a line break is a separate case. Its widest line may fit while the row has height for only one line, so isCutOff returns true for it without looking at the width.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a value containing something like <b> could lose those characters. I escape the value and wrap it in a paragraph with white-space:pre-wrap. This shows markup characters literally, keeps runs of spaces and line breaks, and lets a very long value wrap instead of running across the screen as one line. I also pass the viewport and the cell rectangle to showText, so the tip goes away when the mouse leaves that cell.

When the value fits, or the help event is of another type, the call goes on to the base class. For a tool tip event, the base class shows the item's own tip, and with an empty one it takes down a tip left from another row. So moving from a long value to a short one does not leave the long text hanging over the list.

For the sizes I move both measurements into one helper, fitToFont, which takes the table and its largest key. The constructor calls it with "0", so the empty table starts with the same row height and key width as it does today. Then fill calls it with the number of values as text, right after the old rows are cleared and before new ones are inserted, so the new rows take the new default height. I keep four digits as the minimum, because a column that changes width between three values and three hundred would make the list jump each time it is filled.

Letting the header size column 0 to its contents would be another way. It would drop the four-digit minimum and could make the view measure cells as rows arrive, while the largest key is already known before the first row is added. Measuring zeros instead of the key itself also keeps the width the same for all counts with the same number of digits.

Take a font with a height of 16 pixels and digits 7 pixels wide. The constructor gives rows of 24 pixels and a key column of 36. After a fill with 12000 values the column is still 36 today, although the key 12000 alone needs 35 pixels before any margin, so it does not fit. With the helper, five digits give 35 + 8, which is 43 pixels. If the font height is 24 at the next fill, the rows become 32 pixels high instead of staying at 24. For the tip, a value whose size hint is 258 pixels in a cell of 160 shows its full text on hover, while one of 60 pixels shows none.

Callers should notice little besides this. The windows read chosenValue to build their filter, and the tests compare title, keyAt and valueAt with exact strings. None of those texts change, because the tip is computed from the item's text and nothing is written back to the item. The one visible side effect is that a fill sets the width of column 0 and the row height again, so a caller that had set its own sizes would lose them. I expect that no window does this, but it is worth a search.

A test should fill the list with a few values, note the width of column 0, then fill it with ten thousand and expect a greater width, and a reset should bring the first width back. A second test should set a larger font, fill again and expect a greater default section size on the vertical header. For the tip, the test can send a QHelpEvent to the viewport over a long value in a narrow list and compare QToolTip::text() with the escaped paragraph. It should include a value containing <b> and one with a line break, and a short value should leave no tip.

@@ -4,14 +4,74 @@
  * silences both handlers while code changes rows. pressing_ marks a change that happens during a
  * mouse press. changedByPress_ stops the click that ends that same press from emitting a second
  * time.
+ *
+ * Nothing in the table stays cut off for good. Every fill measures the row height and the key
+ * column again for the font and the largest key, and a value that does not fit its cell is shown
+ * whole in a tool tip.
  */
 #include "app/widgets/ValueList.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 const QString kAll = QStringLiteral("全部");
+
+// The key column keeps room for this many digits, so short lists all get the same width.
+constexpr int kMinKeyDigits = 4;
+// The pixels a cell gets beyond its measured text, in height and in width.
+constexpr int kCellPadding = 8;
+
+// Paints the values as the table does by default, and shows the whole value in a tool tip when
+// its cell cuts it off.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff(option, index)) {
+            // The tip belongs to this cell and goes away when the mouse leaves it.
+            QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        // With no tip set on the item, the base class takes down one left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // A row has the height of one line, so a second line is cut off at any width.
+        if (index.data().toString().contains(QLatin1Char('\n'))) return true;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // Escaped, so that a value with markup characters reads as it is; as rich text the tip also
+    // wraps a very long value.
+    static QString tipText(const QModelIndex& index)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(index.data().toString().toHtmlEscaped());
+    }
+};
+
+// Sets the row height and the width of the key column for the table's present font; lastKey is
+// the largest key the table is going to hold.
+void fitToFont(QTableWidget* table, const QString& lastKey)
+{
+    const QFontMetrics metrics = table->fontMetrics();
+    const int digits = qMax(kMinKeyDigits, static_cast<int>(lastKey.size()));
+    const QString widest(digits, QLatin1Char('0'));
+    table->verticalHeader()->setDefaultSectionSize(metrics.height() + kCellPadding);
+    table->setColumnWidth(0, metrics.horizontalAdvance(widest) + kCellPadding);
+}
 }
 
 ValueList::ValueList(QWidget* parent) : QTableWidget(0, 2, parent)
@@ -23,12 +83,13 @@
     setWordWrap(false);
     setAlternatingRowColors(true);
     verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    // Only the values can outgrow their column; the key column is sized for its largest key.
+    setItemDelegateForColumn(1, new ValueDelegate(this));
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setColumnWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
+    fitToFont(this, QStringLiteral("0"));
     setHorizontalHeaderLabels({QString(), QString()});
 
     // A row chosen by mouse or keys filters the list; clicking the chosen row again reads
@@ -65,6 +126,9 @@
 {
     filling_ = true;
     setRowCount(0);
+    // The largest key is the number of values. The font is measured again as well, since it may
+    // have changed after the last fill.
+    fitToFont(this, QString::number(values.size()));
     addRow(QStringLiteral("0"), kAll);
     for (int i = 0; i < values.size(); ++i) addRow(QString::number(i + 1), values.at(i));
     setHorizontalHeaderLabels({QString(), title});
